The command bar's end-to-end tests check that a build button greys when the money falls below its price, but not that the greyed button refuses a click. A bar that looked disabled and still started the build, or still took the money, would pass. Please cover a real mouse click on a build button the player cannot afford: no work starts on the slot and no money is taken.

The header comment of this test file says what the mission run covers about money: below one price the button greys in the next frame, and back at the price it returns. That is a statement about GUIButton.State, where -1 means disabled. It says nothing about what happens when the player presses the button anyway. The greyed look and the refusal are two separate promises, and I want the second one pinned down with a real click through the scripted mouse.

I make this a test of its own instead of an extra stage in the existing mission run. That run is one long chain of numbered steps, and a click in the middle of it would shift the input that follows. A separate run costs one more pass through the menu, but its failure names exactly one behaviour. Calling the order code directly would be shorter, yet it would bypass the button, which is the part under test. Flow already has ClickBar, which finds the bar's button by its command and clicks its centre, and returns false when the bar has no such button.

The example is the Science Lab, command 780, whose price on an empty slot is 600. The test selects an empty slot and sets Mission.Resources to 599, one below that price. StateOf(780) must then be -1 before the click. After the click, the slot's PendingTech must be 0 and its Kind must still be ModuleEmpty. If the bar let the click through and the order were accepted, PendingTech would probably be 780 and the money would fall well below 599. With only the grey state checked, that fault goes unnoticed; with the new expectations it fails.

Two details need care. The result variables for the slot start at -1, so a value that was never read cannot pass for an empty slot, and the assertion on step catches a run that ends before the click is checked. For the money I expect at least 599 instead of exactly 599, because the promise is that the click takes nothing, and income from elsewhere in the mission is not this test's concern. The state is read in the same frame that queues the click, so the test also confirms that the button was grey when the click was sent.

I do not add the opposite case, a click with enough money, because the header leaves buying and building through the bar to the orders' end-to-end run. The frame limit of 260 should leave ample room, since only two clicks follow the fade into the mission, though the length of that fade is an assumption I still have to check. The header comment gains one sentence, so that its summary of the file includes the refused click.

@@ -3,6 +3,7 @@
 // below one price greys that button in the next frame and back at the price brings it back; two
 // modules picked with a click and a Shift-click share their common bar; Tab focuses each in turn
 // with its own bar and build list; T, O, P and E reach the dispatcher through the focused bar.
+// In a run of its own, a click on a build button greyed for want of money orders nothing.
 // Offscreen, every command button of the default bar and of each family's bar shows an icon.
 //
 // The two modules are put on their slots by the game's own ApplyTech, as a finished build does:
@@ -269,6 +270,57 @@
 
 }  // namespace
 
+// The Science Lab's button clicked with the money one below its price: the slot stays empty and
+// without work, and no money is taken.
+TEST(CommandBarInAMission, AClickOnAGreyedBuildButtonOrdersNothing) {
+  GameDriver driver;
+  driver.record3D = false;
+  driver.frameLimit = 260;
+  driver.script = IntoGeminiAtNormal();
+  Flow flow{driver};
+  constexpr Double kMoney = 599;  // the lab costs 600
+  int step = 0, brightFrames = 0;
+  Integer slot = 0, stateBefore = 0, pendingAfter = -1, kindAfter = -1;
+  Double moneyAfter = 0;
+
+  driver.onFrame = [&](FrameCapture& f) {
+    const int n = f.frame;
+    if (step == 0) {
+      brightFrames = Screen == 6 && Gamma.Current.Brightness == 1.0f ? brightFrames + 1 : 0;
+      if (brightFrames > 10 && IsTrue(Station.Exists)) {
+        const std::vector<Integer> slots = EmptySlotsInView();
+        ASSERT_FALSE(slots.empty()) << "an empty slot in view";
+        slot = slots[0];
+        int x = 0, y = 0;
+        ASSERT_TRUE(SlotPoint(slot, x, y));
+        Mission.Resources = kMoney;
+        flow.Click(n, x, y);
+        step = 1;
+      }
+    } else if (n < flow.wait) {
+      // the step's input is still running
+    } else if (step == 1) {
+      stateBefore = StateOf(780);
+      ASSERT_TRUE(flow.ClickBar(n, 780)) << "the lab's button on the bar";
+      step = 2;
+    } else if (step == 2) {
+      pendingAfter = Station.Hardpoints[slot].PendingTech;
+      kindAfter = Station.Hardpoints[slot].Kind;
+      moneyAfter = Mission.Resources;
+      step = 3;
+      GameDriver::CloseWindow();
+    }
+  };
+
+  EXPECT_EQ(driver.Run(), 0);
+  EXPECT_FALSE(driver.hung);
+  ASSERT_EQ(step, 3) << "the run stopped early";
+  EXPECT_EQ(stateBefore, -1) << "greyed when clicked";
+  EXPECT_EQ(pendingAfter, 0) << "no work on the slot";
+  EXPECT_EQ(kindAfter, ModuleEmpty);
+  EXPECT_GE(moneyAfter, kMoney) << "no money taken";
+}
+
 // Offscreen: the default bar and each family's module bar, each command button drawn once with its
 // icon and once with the icon switched off; the icon square must change, so no button points at an
 // empty cell or the wrong sheet.
